The chart tests barely check what an action asks the chart library to draw. The fake chart maker drops the time window it is given for each of its charts, and it also drops the flash map's range. An action could therefore hand over the wrong window, or lose a requested map range, without any test noticing. The tests should verify the window for all three charts. They should also verify that the flash chart options and the flash map range in a typed request arrive unchanged at the chart and come back with the result.

FakeCharts stands in for the chart library, and its value lies in what it remembers. At present all three of its drawing functions leave their two Instant parameters unnamed, and drawFlashMap() leaves its const FlashMapOptions& parameter unnamed as well. The readings are kept in drawn and shared, and the flash chart's options are kept in options, but the window and the map range are lost as soon as the call returns.

The window matters because the real chart needs it independently of the readings. The result of an action also carries t_start and t_end, and ASuccessHandsBackTheChartItsReadingsAndItsFile compares both with the expected instants. That proves what the action reports, not what it asked for. An action that passed its end as the start to the maker, but filled in DrawnChart correctly, would satisfy those two comparisons.

The map range has the same weakness in a stronger form. PlotOptions has a map member whose fixedRange is either a number of km or nothing for automatic. Take a request with fixedRange 7.5. Under the present lines drawFlashMap() receives some FlashMapOptions, stores the readings and returns a FakeChart. If the action passed an empty FlashMapOptions instead, the fake would end in exactly the same state, so no test could tell the two apart.

With the fake recording its arguments, the same request leaves mapOptions->fixedRange at 7.5, and a lost range would leave it at nullopt, which fails the comparison. The automatic case is just as worth checking: a request without a range must leave mapOptions set, because a map was drawn, while its fixedRange is empty. That is why the recorded value is an optional around the whole options structure, as it already is for the flash chart.

For the window I use TimeWindow from archive/instant.h. It holds t_start and t_end and has an equality operator, so one comparison covers both ends and their order. I wrap it in an optional for the same reason as the options: an empty value says that no chart was drawn since the last reset, which a window of two zero instants would not say clearly.

Recorded values bring the danger of stale ones. The comment on options already warns that a test has to reset it to prove that no flash chart was drawn. With three such members, a test that runs several actions could easily reset two and forget the third. I therefore give FakeCharts a small forget() function that empties the three together. It leaves the readings alone, because the typed request test copies them between its two runs, and their present behaviour is to stay until another chart is drawn.

I could have put the expectations inside the fake itself, so that each drawing function compares its arguments on the spot. I prefer recording, because it is how drawn, shared and options already work, and because the expected values differ from test to test. A failure then also appears in the test that made the request, next to the name of its row or kind.

In ASuccessHandsBackTheChartItsReadingsAndItsFile one extra comparison is enough. Its loop runs plotW and plotF, and both t_start and t_end are already at hand, so charts.window can be compared beside the two members of the result. No reset is needed between the sides for this to be useful on the first pass, but on the second pass the flash chart would have the same expected window, and a stale value could hide a fault. In practice a drawn chart always overwrites the member, since each drawing function sets it unconditionally.

ATypedRequestReachesWhatTheFormReaches needs more care, because it runs each kind twice, first from the request and then from the form, into the same fake. I call forget() before the first run, copy the window after it, and call forget() again before the form's run. Without the second call, a form run that drew nothing would leave the typed run's window in place and the two would appear to agree. After both runs the windows must match, and for a kind that draws a chart the typed window must equal that of the request.

That test handles kinds that end in a table too. I make the comparison with the request only for the other kinds, so the table kinds are required only to agree between the two runs. For every kind in the loop I also check that the flash options are set just for ActionKind::Flashes and the map options just for ActionKind::FlashMap. This catches an action that draws the wrong kind of chart while still writing a file.

The options of a typed request deserve a test of their own, because that path bypasses the form's fields. For ActionKind::Flashes I use three rows that vary fixedTop, thresholds and detailFile. The window holds flashes at 12.34, 8 and 5 km. A fixed top of 10 leaves two of them plotted, and a top of 6 leaves one, while the total stays at three. With the detail file switched on, the row for 6 km should therefore end on "Plotting and csv file complete (3 flashes, 1 plotted)".

Each of those rows starts with an empty output folder, so the presence or absence of the detail file belongs to that row. I also request pdf instead of the default png. The result's path then proves that the format of the request is used, which an unchanged default could not show. The options are compared twice, once as the maker received them and once in DrawnChart, since a caller uses the latter to draw the same chart again.

The flash map test follows the same pattern with three ranges: none, 7.5 and 40 km. It compares the range at the maker and in mapOptions of the result, and it checks the kind, the shared readings, the window and the pdf path. I do not assert the map's closing status text or its behaviour for a range of zero or below. The interface says that a fixed range is finite and above 0, and how the action treats other values still has to be checked before a test should fix it.

Nothing in the program has to change for this, because the ChartMaker interface already passes all of these values. The parameters of the fake merely get names, so its overrides keep their signatures. The existing expectations stay as they are, and FakeChart and its save modes are not involved. I expect the new checks to hold today; their purpose is to make a later mix-up of window or options show up as a failing test.

@@ -79,25 +79,43 @@
     // Set by drawFlashes() alone and left as it was by the other two charts. A test that must
     // prove no flash chart was drawn has to reset it first.
     std::optional<FlashChartOptions> options;  // of the last flash chart drawn
-
-    std::unique_ptr<Chart> drawWarnings(SharedSeries series, Instant, Instant) override
-    {
+    // The same for the flash map: set by drawFlashMap() alone.
+    std::optional<FlashMapOptions> mapOptions;
+    // The window the last chart was drawn for, whichever of the three it was.
+    std::optional<TimeWindow> window;
+
+    // Empties the options and the window, so that a value found afterwards can only come from a
+    // chart drawn since. The readings stay until another chart is drawn.
+    void forget()
+    {
+        options.reset();
+        mapOptions.reset();
+        window.reset();
+    }
+
+    std::unique_ptr<Chart> drawWarnings(SharedSeries series, Instant t_start, Instant t_end) override
+    {
+        window = TimeWindow{t_start, t_end};
         drawn = *series;
         // Keeps the shared pointer itself besides the copy, so that a test can tell whether the
         // action hands back the same object or just equal readings.
         shared = series;
         return std::make_unique<FakeChart>(mode);
     }
-    std::unique_ptr<Chart> drawFlashes(SharedSeries series, Instant, Instant,
+    std::unique_ptr<Chart> drawFlashes(SharedSeries series, Instant t_start, Instant t_end,
                                        const FlashChartOptions& flashOptions) override
     {
+        window = TimeWindow{t_start, t_end};
         drawn = *series;
         shared = series;
         options = flashOptions;
         return std::make_unique<FakeChart>(mode);
     }
-    std::unique_ptr<Chart> drawFlashMap(SharedSeries series, Instant, Instant, const FlashMapOptions&) override
-    {
+    std::unique_ptr<Chart> drawFlashMap(SharedSeries series, Instant t_start, Instant t_end,
+                                        const FlashMapOptions& flashMapOptions) override
+    {
+        window = TimeWindow{t_start, t_end};
+        mapOptions = flashMapOptions;
         drawn = *series;
         shared = series;
         return std::make_unique<FakeChart>(mode);
@@ -386,6 +404,8 @@
         EXPECT_EQ(drawn.series, charts.shared);
         EXPECT_EQ(drawn.t_start, t_start);
         EXPECT_EQ(drawn.t_end, t_end);
+        // The chart itself was asked for the same window that the result tells.
+        EXPECT_EQ(charts.window, (TimeWindow{t_start, t_end}));
         EXPECT_EQ(drawn.path, output() + (side == Side::W ? "/KEP5XX_warning_flags_05-03-2014.tiff"
                                                           : "/KEP5XX_csv_flashes_with_time_05-03-2014.tiff"));
         if (side == Side::F) {
@@ -527,12 +547,16 @@
         // Makes the output folder again after its removal and restores the form, so each kind
         // starts from the same state.
         SetUp();
+        charts.forget();
         QStringList typed;
         StatusFunction status([&typed](const QString& text) { typed.append(text); });
         const ActionResult byRequest = runAction(kind, request, status, {&charts, TextEncoding::utf8()});
         const QStringList typedFiles = QDir(output()).entryList(QDir::Files);
         // Copied before the form's run, which draws into the same fake and would overwrite it.
         const ArchiveSeries typedReadings = charts.drawn;
+        const std::optional<TimeWindow> typedWindow = charts.window;
+        // Otherwise a form's run that drew nothing would seem to agree with the typed one.
+        charts.forget();
         // Emptied between the two runs, so that the second list of files holds just what the
         // form's run wrote.
         QDir(output()).removeRecursively();
@@ -550,10 +574,90 @@
         // These two kinds end in a table in place of a chart, so they hand back no drawn chart;
         // they still have to write at least one file.
         const bool table = kind == ActionKind::Report || kind == ActionKind::Safety;
+        if (!table) {
+            EXPECT_EQ(typedWindow, (TimeWindow{request.t_start, request.t_end})) << name.toStdString();
+        }
+        EXPECT_EQ(charts.window, typedWindow) << name.toStdString();
+        // Each kind draws its own chart and none of the others.
+        EXPECT_EQ(charts.options.has_value(), kind == ActionKind::Flashes) << name.toStdString();
+        EXPECT_EQ(charts.mapOptions.has_value(), kind == ActionKind::FlashMap) << name.toStdString();
         EXPECT_EQ(byRequest.report.has_value(), kind == ActionKind::Report) << name.toStdString();
         EXPECT_EQ(byRequest.safety.has_value(), kind == ActionKind::Safety) << name.toStdString();
         EXPECT_EQ(byRequest.drawn.has_value(), !table) << name.toStdString();
         EXPECT_FALSE(QFile::exists(settingsPath())) << name.toStdString();
+    }
+}
+
+// The options of a typed request reach the flash chart, its files and the
+// result without passing through any field of the form.
+TEST_F(PlotActions, ATypedRequestsFlashOptionsReachTheChart)
+{
+    const TimeWindow asked{*instantOf({2014, 3, 5, 10, 0, 0}), *instantOf({2014, 3, 5, 12, 0, 0})};
+    // The window holds flashes at 12.34, 8 and 5 km, so each fixed top leaves out a different
+    // number of them.
+    const struct {
+        const char* name;
+        std::optional<double> fixedTop;
+        bool thresholds;
+        bool detailFile;
+        QString lastStatus;
+    } rows[] = {
+        {"automatic, detail file", std::nullopt, true, true, "Plotting and csv file complete (3 flashes, 3 plotted)"},
+        {"10 km, no detail file", 10.0, false, false, "Plotting complete (3 flashes, 2 plotted)"},
+        {"6 km, detail file", 6.0, true, true, "Plotting and csv file complete (3 flashes, 1 plotted)"},
+    };
+    for (const auto& row : rows) {
+        // Emptied for each row, so that a detail file found belongs to this row.
+        QDir(output()).removeRecursively();
+        QDir().mkpath(output());
+        charts.forget();
+        PlotRequest request{archive(), output(), asked.t_start, asked.t_end, {}};
+        request.options.plot_type = "pdf";
+        request.options.detailFile = row.detailFile;
+        request.options.flash.fixedTop = row.fixedTop;
+        request.options.flash.thresholds = row.thresholds;
+        QStringList statuses;
+        StatusFunction status([&statuses](const QString& text) { statuses.append(text); });
+        const ActionResult result = runAction(ActionKind::Flashes, request, status, {&charts, TextEncoding::utf8()});
+        ASSERT_EQ(result.outcome, Outcome::Succeeded) << row.name << result.reason.toStdString();
+        EXPECT_EQ(statuses.value(statuses.size() - 1), row.lastStatus) << row.name;
+        EXPECT_EQ(exists("KEP5XX CSV extracted flashes 05-03-2014.csv"), row.detailFile) << row.name;
+
+        ASSERT_TRUE(charts.options) << row.name;
+        EXPECT_EQ(charts.options->fixedTop, row.fixedTop) << row.name;
+        EXPECT_EQ(charts.options->thresholds, row.thresholds) << row.name;
+        EXPECT_EQ(charts.window, asked) << row.name;
+        // The same options come back, for drawing the chart again.
+        ASSERT_TRUE(result.drawn.has_value()) << row.name;
+        EXPECT_EQ(result.drawn->flashOptions.fixedTop, row.fixedTop) << row.name;
+        EXPECT_EQ(result.drawn->flashOptions.thresholds, row.thresholds) << row.name;
+        EXPECT_EQ(result.drawn->path, output() + "/KEP5XX_csv_flashes_with_time_05-03-2014.pdf") << row.name;
+    }
+}
+
+TEST_F(PlotActions, ATypedRequestsMapRangeReachesTheFlashMap)
+{
+    const TimeWindow asked{*instantOf({2014, 3, 5, 10, 0, 0}), *instantOf({2014, 3, 5, 12, 0, 0})};
+    // Nothing stands for the automatic range and must not turn into a number on the way.
+    const std::optional<double> ranges[] = {std::nullopt, 7.5, 40.0};
+    for (const std::optional<double>& range : ranges) {
+        charts.forget();
+        PlotRequest request{archive(), output(), asked.t_start, asked.t_end, {}};
+        request.options.plot_type = "pdf";
+        request.options.map.fixedRange = range;
+        StatusFunction status([](const QString&) {});
+        const ActionResult result = runAction(ActionKind::FlashMap, request, status, {&charts, TextEncoding::utf8()});
+        ASSERT_EQ(result.outcome, Outcome::Succeeded) << result.reason.toStdString();
+        ASSERT_TRUE(charts.mapOptions);
+        EXPECT_EQ(charts.mapOptions->fixedRange, range);
+        EXPECT_EQ(charts.window, asked);
+
+        ASSERT_TRUE(result.drawn.has_value());
+        EXPECT_EQ(result.drawn->kind, ChartKind::FlashMap);
+        EXPECT_EQ(result.drawn->series, charts.shared);
+        EXPECT_EQ(result.drawn->mapOptions.fixedRange, range);
+        EXPECT_EQ(result.drawn->path, output() + "/KEP5XX_flash_map_05-03-2014.pdf");
+        EXPECT_TRUE(exists("KEP5XX_flash_map_05-03-2014.pdf"));
     }
 }
 
